The depth section is drawn wrongly when the model pane's vertical axis is logarithmic. The rows are even steps of depth but are spread evenly over the page, so layer boundaries sit far from the depths that the axis labels give them. The ends of the axis are also worked out as if it were linear.

On a logarithmic depth axis, the drawn section should place depths where the axis places them. It should also start at the shallow end of the axis, because the top layer reaches the surface. Drawings on a linear axis and the exported section grids must keep their present values.

PlotDepthSection asks depthSectionExtent for the rectangle of the section, divides yhi minus ylo by kSectionRows - 1 to get dy, and lets DepthSectionGrid look up the models at y0 + (o - 1) * dy. The grid is then handed to drawModelSection with only two vertical page positions, the DataToPaperY of yhi and of ylo. Rows that are even in depth therefore land at even steps on the page. That is right only while the page position is a linear function of depth.

The frame functions also support a logarithmic axis, where DataToPaperY grows with the logarithm of the value. On such an axis the two edges of the grid are placed correctly, but every row between them is not. The pseudosection already uses geometric rows on a logarithmic axis, so the depth section is the odd one out.

Take an axis from 1 to 1000 m, 2 inches per decade and 6 inches long, with a section that covers all of it. Today dy is 999 / 249, about 4.01 m, and an interface at 100 m appears 99 / 999 of the way along, about 0.6 inches from the shallow end. The axis marks 100 m at 4 inches. With geometric rows, the depth at o = 167 is 1000 to the power 166 / 249, which is 100 m, and that row lies two thirds of the way along, at 4 inches.

The axis ends are a second fault. depthSectionExtent takes frame.YStart and frameYEnd, which is the start plus the divisions times the step. A logarithmic axis runs instead from 10^k to 10^(k + divisions), with k the lowest decade, so the linear sum does not describe its end. I get both ends by converting the page positions of the axis ends back with PaperToDataY, which follows whatever scale the frame has.

The third point is the shallow edge. The present extent never starts above levels.front(), and startModelSection can set that to 5 % of the axis length in inches, read as a depth. For a 6 inch axis this is 0.3 m. On a linear axis of 100 m nobody notices the gap, but on one from 0.01 to 100 m at 1.5 inches per decade it would leave about 2.2 inches blank. The value of the top layer holds all the way up, so on a logarithmic axis I start the section at the shallow end of the axis. The deep edge stays limited by levels.back().

I need to know whether the axis is logarithmic. DataToPaperY puts a negative value at its magnitude on a logarithmic axis, so 10 and -10 share one position there, while a linear axis with a nonzero scale separates them. A frame with a zero scale would also give one position for both, so I additionally require that 10 and 1 lie apart. This depends on documented behaviour of the transforms and needs the scales to be set, which PlotDepthSection does near its start.

An alternative is to take every row depth from PaperToDataY, on both kinds of axis, with no test at all. It is shorter, but the round trip through page inches would change the last bits of linear depths. A row close to an interface could then fall into the other layer. Keeping the existing arithmetic for linear axes avoids that, at the cost of one branch.

To support both spacings, the gridding takes a list of depths, shallowest first, instead of a start and a step. DepthSectionGrid keeps its signature and builds that list with evenDepths, using the same float expression as before. The shortcut that copies the previous row needs only that the depths are visited in order, so it works unchanged for geometric depths.

I leave the results of depthSectionExtent alone as well. The profile exports call it together with DepthSectionGrid, and their frames may not have had their scales set, so the logarithm test would not be safe there. It now delegates to a shared helper with the linear axis ends, and its minimum, maximum and foot conversion are the same calculations. Only PlotDepthSection passes the ends of the axis as drawn.

Feet need the same care on both kinds of axis. The ends found through PaperToDataY are in the unit of the axis, so I multiply them by profileLengthUnit before comparing them with levels in metres. An axis from 1 to 1000 ft becomes 0.3048 to 304.8 m. The page positions are still computed after dividing by the same unit, and a constant factor does not disturb geometric spacing.

A few edge cases follow. An axis that runs the other way is handled because the two ends are sorted. The shallow end of a logarithmic axis is a power of ten, so the ratio yhi / ylo is safe to take. The geometric rows are made only after the check that yhi is greater than ylo, so a section that misses the axis still draws no grid. I set the last geometric depth to yhi exactly, so rounding in exp cannot move the deep edge.

The page positions passed to drawModelSection need no change, because its edges were already right. The coloured surface also receives ylo and yhi as its data extent. It probably spaces its rows evenly between them for display, so I expect geometric rows to look right there too, but that should be checked with style 6 on a logarithmic axis.

A test should draw a profile on a logarithmic depth axis and compare the page position of an interface with DataToPaperY of its depth, to within one row. A second case should use an axis that starts well above the shallowest level and check that the first rows carry the value of the top layer. One of these is worth repeating with the depth unit in feet.

On the linear side, the existing checks of DepthSectionGrid and of the exports should pass as they are. For an axis from 0 to 100 m with levels from 0.3 m to beyond 100 m, ylo is 0.3, yhi is 100 and dy is 99.7 / 249 both before and after. A direct comparison of a linear drawing's grid with the output of DepthSectionGrid would pin down that the two paths agree.

@@ -1,4 +1,8 @@
 // The depth section of a profile (see depth_section.h).
+//
+// The drawn section's rows stand at even steps on the page. On a linear depth axis these are even
+// steps of depth, on a logarithmic one even steps of its logarithm. The exports always take even
+// steps of depth.
 
 #include "plots/profile/depth_section.h"
 
@@ -22,6 +26,67 @@
 // Bounds the list that depthLevels builds when the ratio is barely above 1 and the deepest level
 // is many steps away.
 constexpr int kMostLevels = 10001;
+
+// The depths that a frame's vertical axis covers, in metres.
+struct DepthAxis {
+  float shallow = 0.0f;
+  float deep = 0.0f;
+  bool logarithmic = false;
+};
+
+// The length of the frame's vertical axis in inches, negative on an axis whose scale is negative.
+float depthAxisInches(const PlotFrame& frame) { return static_cast<float>(frame.YDivisions) * frame.YInchesPerUnit; }
+
+// Needs the frame's scales (SetPlotScales). A logarithmic axis places a negative value at its
+// magnitude, which a linear one never does unless its scale is 0; the comparison with 1 rules that
+// case out.
+bool depthAxisIsLogarithmic(const PlotFrame& frame) {
+  const float atTen = DataToPaperY(10.0f, frame);
+  return atTen == DataToPaperY(-10.0f, frame) && atTen != DataToPaperY(1.0f, frame);
+}
+
+// The axis taken as linear, from its start and its steps alone: the frame's scales need not be set.
+DepthAxis linearDepthAxis(const PlotFrame& frame) {
+  // The frame's axis may be in feet while the levels are in metres, so its ends are converted
+  // before they are compared. An axis of 0 to 100 ft is 0 to 30.48 m, and with levels from 0.5 to
+  // 50 the section runs from 0.5 to 30.48.
+  const float unit = profileLengthUnit();
+  const float ys = frame.YStart * unit;
+  const float ye = frameYEnd(frame) * unit;
+  // The ends are sorted, since a depth axis may run either way.
+  return {std::min(ys, ye), std::max(ys, ye), false};
+}
+
+// The axis as it is drawn; needs the frame's scales.
+DepthAxis drawnDepthAxis(const PlotFrame& frame) {
+  if (!depthAxisIsLogarithmic(frame)) return linearDepthAxis(frame);
+  // Start plus steps does not give the end of a logarithmic axis, so both ends are read back from
+  // their places on the page: 3 decades from 1 give 1 and 1000.
+  const float unit = profileLengthUnit();
+  const float ys = PaperToDataY(frame.YOrigin, frame) * unit;
+  const float ye = PaperToDataY(frame.YOrigin + depthAxisInches(frame), frame) * unit;
+  return {std::min(ys, ye), std::max(ys, ye), true};
+}
+
+// ny depths from y0 in steps of dy.
+std::vector<float> evenDepths(float y0, float dy, int ny) {
+  std::vector<float> depths(static_cast<std::size_t>(ny));
+  for (int o = 1; o <= ny; ++o) depths[static_cast<std::size_t>(o - 1)] = y0 + static_cast<float>(o - 1) * dy;
+  return depths;
+}
+
+// ny depths (at least 2) from ylo to yhi, both above 0, each the same multiple of the one before:
+// from 1 to 1000 with 4 depths they are 1, 10, 100 and 1000.
+std::vector<float> geometricDepths(float ylo, float yhi, int ny) {
+  std::vector<float> depths(static_cast<std::size_t>(ny));
+  const double step = std::log(double{yhi} / double{ylo}) / static_cast<double>(ny - 1);
+  for (int o = 1; o <= ny; ++o) {
+    depths[static_cast<std::size_t>(o - 1)] =
+        static_cast<float>(double{ylo} * std::exp(static_cast<double>(o - 1) * step));
+  }
+  depths.back() = yhi;  // exactly, whatever the rounding
+  return depths;
+}
 
 }  // namespace
 
@@ -55,7 +120,7 @@
   ModelDepthRange(section.models.models, section.n, e);
   // The absolute value keeps h positive on an axis whose scale is negative; a product of -6 gives
   // 0.3.
-  const float h = kShallowestShare * std::fabs(static_cast<float>(frame.YDivisions) * frame.YInchesPerUnit);
+  const float h = kShallowestShare * std::fabs(depthAxisInches(frame));
   if (shallowestFromFrame && h > 0.0f && h < e.shallowest) {
     e.shallowest = h;
     // The new ratio is the (entries - 1)th root of deepest / h, so that as many levels as there
@@ -113,36 +178,51 @@
   return z;
 }
 
-SectionExtent depthSectionExtent(const PlotFrame& frame, std::span<const float> distances, int n,
-                                 std::span<const float> levels) {
+namespace {
+
+// The section's rectangle within the frame's distance axis and the given depth axis.
+SectionExtent sectionExtentOnAxis(const PlotFrame& frame, std::span<const float> distances, int n,
+                                  std::span<const float> levels, const DepthAxis& axis) {
   SectionExtent x;
   if (n < 1 || levels.empty()) return x;
   // The distances must have at least n entries, as first() does not check this.
   sectionDistanceExtent(frame, distances.first(static_cast<std::size_t>(n)), x);
-  const float unit = profileLengthUnit();
-  // The frame's axis may be in feet while the levels are in metres, so its ends are converted
-  // before they are compared. An axis of 0 to 100 ft is 0 to 30.48 m, and with levels from 0.5 to
-  // 50 the section runs from 0.5 to 30.48.
-  const float ys = frame.YStart * unit;
-  const float ye = frameYEnd(frame) * unit;
-  // The frame's ends are sorted first, since a depth axis may run either way. If the frame and the
-  // levels do not overlap, yhi comes out below ylo, and PlotDepthSection then draws no grid.
-  x.ylo = std::max(std::min(ys, ye), levels.front());
-  x.yhi = std::min(std::max(ys, ye), levels.back());
+  // The top layer reaches the surface. On a logarithmic axis the part above the shallowest level
+  // can be decades long, so the section starts at the axis's shallow end there.
+  const float top = axis.logarithmic ? axis.shallow : levels.front();
+  // If the axis and the levels do not overlap, yhi comes out below ylo, and PlotDepthSection then
+  // draws no grid.
+  x.ylo = std::max(axis.shallow, top);
+  x.yhi = std::min(axis.deep, levels.back());
   return x;
 }
 
-void DepthSectionGrid(std::span<float> grid, std::span<const ModelRecord> models, int property,
-                      std::span<const float> distances, int n, float x0, float y0, float dx, float dy, int nx, int ny) {
+}  // namespace
+
+SectionExtent depthSectionExtent(const PlotFrame& frame, std::span<const float> distances, int n,
+                                 std::span<const float> levels) {
+  // The exports come here too, and their frames need not have their scales set: the axis is taken
+  // as linear.
+  return sectionExtentOnAxis(frame, distances, n, levels, linearDepthAxis(frame));
+}
+
+namespace {
+
+// Fills a grid of nx columns and one row per depth. The depths are ascending; the first one goes
+// into the last row.
+void fillSectionGrid(std::span<float> grid, std::span<const ModelRecord> models, int property,
+                     std::span<const float> distances, int n, float x0, float dx, int nx,
+                     std::span<const float> depths) {
   n = std::clamp(n, 0, static_cast<int>(std::min(models.size(), distances.size())));
-  // A grid too small for nx by ny is left untouched.
-  if (nx < 1 || ny < 1 || grid.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)) return;
+  // A grid too small for its columns and depths is left untouched.
+  if (nx < 1 || depths.empty() || grid.size() < static_cast<std::size_t>(nx) * depths.size()) return;
+  const int ny = static_cast<int>(depths.size());
   std::vector<float> values(static_cast<std::size_t>(n));
   std::vector<float> previous;
   const std::span<const float> at = distances.first(static_cast<std::size_t>(n));
   const auto width = static_cast<std::size_t>(nx);
   for (int o = 1; o <= ny; ++o) {
-    const float depth = y0 + static_cast<float>(o - 1) * dy;
+    const float depth = depths[static_cast<std::size_t>(o - 1)];
     for (int u = 0; u < n; ++u) {
       values[static_cast<std::size_t>(u)] = sectionValueAtDepth(models[static_cast<std::size_t>(u)], property, depth);
     }
@@ -161,6 +241,14 @@
       row[c - 1] = n > 0 ? sectionValueAcross(at, values, x, hint) : kMissingValue;
     }
   }
+}
+
+}  // namespace
+
+void DepthSectionGrid(std::span<float> grid, std::span<const ModelRecord> models, int property,
+                      std::span<const float> distances, int n, float x0, float y0, float dx, float dy, int nx, int ny) {
+  if (ny < 1) return;  // no rows: the grid is left untouched
+  fillSectionGrid(grid, models, property, distances, n, x0, dx, nx, evenDepths(y0, dy, ny));
 }
 
 void drawModelSection(ProfileRecord& profile, int panel, const PlotFrame& frame, std::vector<float>& values,
@@ -224,18 +312,24 @@
   for (int i = 1; i <= n; ++i) profile.SectionGridX(i) = profile.Distance(i);
   std::copy(levels.begin(), levels.end(), profile.SectionGridY.values().begin());
   profile.SectionRows = static_cast<int>(levels.size());
-  const SectionExtent extent = depthSectionExtent(frame, profile.SectionGridX.values(), n, levels);
+  // SetPlotScales above has set the scales that the axis is read with.
+  const DepthAxis axis = drawnDepthAxis(frame);
+  const SectionExtent extent = sectionExtentOnAxis(frame, profile.SectionGridX.values(), n, levels, axis);
   if (extent.yhi > extent.ylo && extent.x1 > extent.x0) {
-    // Columns stand on both edges of the section, so 500 columns make 499 steps; the rows are
-    // spaced in the same way.
+    // Columns stand on both edges of the section, so 500 columns make 499 steps; the rows stand on
+    // both edges as well.
     const float dx = (extent.x1 - extent.x0) / static_cast<float>(kSectionColumns - 1);
     const float dy = (extent.yhi - extent.ylo) / static_cast<float>(kSectionRows - 1);
+    // The grid is drawn with its rows evenly spaced on the page, so their depths follow the axis:
+    // halfway between 1 and 100 lies 10 on a logarithmic axis and 50.5 on a linear one.
+    const std::vector<float> depths = axis.logarithmic ? geometricDepths(extent.ylo, extent.yhi, kSectionRows)
+                                                       : evenDepths(extent.ylo, dy, kSectionRows);
     std::vector<float> values(static_cast<std::size_t>(kSectionColumns) * kSectionRows, kMissingValue);
-    DepthSectionGrid(values, section.models.models, panel, profile.SectionGridX.values(), n, extent.x0, extent.ylo,
-                     dx, dy, kSectionColumns, kSectionRows);
+    fillSectionGrid(values, section.models.models, panel, profile.SectionGridX.values(), n, extent.x0, dx,
+                    kSectionColumns, depths);
     const float unit = profileLengthUnit();
-    // The deepest edge goes first because row 1 of DepthSectionGrid is the deepest. Dividing by
-    // the unit takes metres back to the axis's own unit.
+    // The deepest edge goes first because row 1 of the grid is the deepest. Dividing by the unit
+    // takes metres back to the axis's own unit.
     drawModelSection(profile, panel, frame, values, extent, frame.YOrigin + DataToPaperY(extent.yhi / unit, frame),
                      frame.YOrigin + DataToPaperY(extent.ylo / unit, frame));
   }
